A line longer than standard error accepts in one piece is shortened silently today. The reader gets the start of a long log line with no sign that the rest is missing, and the cut can fall inside a UTF-8 character, which leaves a broken byte at the end. A shortened line should end with " [N bytes cut]", where N is the number of bytes of the line that are missing, and valid UTF-8 text should stay valid. Such a line must still fit in PIPE_BUF bytes with its newline, and lines that fit today must come out unchanged.

The loop in `write` takes one line at a time from `text`, limits it with `line.resize(std::min(line.size(), static_cast<size_t>(PIPE_BUF - 1)))` and then appends the newline. The limit itself is right: POSIX guarantees that a pipe takes a write of up to `PIPE_BUF` bytes in one piece, so a longer line could end up mixed with another writer's output. The trouble is that `resize` discards the excess without telling anyone.

That silence matters because of what arrives here. The session logger passes its text to `StandardError::process().write`, and so does the main program. Someone reading that output cannot tell a message that really ends at byte 4095 from one that lost its second half. Dropped lines are at least counted in `dropped_`, but a cut line is not a dropped line and leaves no trace.

There is a second defect in the same statement. `resize` counts bytes, so it can cut between the bytes of a multi-byte UTF-8 character. The output then holds an incomplete sequence directly before the newline, which a terminal shows as a replacement character and a strict decoder may reject.

Take a line of 5000 `x` characters, with `PIPE_BUF` at its Linux value of 4096. Today the reader gets 4095 of them and a newline, and 905 bytes vanish unannounced. With the new lines the reader gets 4079 of them, then " [921 bytes cut]", which is 16 bytes long, then the newline. That is again 4096 bytes in total, and the number is exact, because 4079 and 921 add up to 5000.

Now take 2500 copies of "é", which is also 5000 bytes. Today the 4095 bytes that remain are 2047 whole characters plus the first byte of the next one. With the new lines the text stops after 2039 whole characters, which is 4078 bytes, and the mark says 922 bytes are cut. The line is 4095 bytes with its newline, one below the limit, because the last free byte cannot hold half a character.

The mark has to share the space with the text, and its length depends on the number it reports. Reserving room for the largest possible number would be simpler, but it would sometimes waste a byte: 5000 has four digits, while 921 has three. I prefer to start from the full limit and step back until the kept text and its mark fit together, recomputing the mark at each step. The mark is only about 13 bytes plus its digits, so for ordinary text this takes few steps, and it happens only for lines that are too long. The result for plain ASCII text fills the limit exactly, as it does today.

Splitting a long line into several output lines is the obvious alternative, since it would lose nothing. I decide against it because one log entry would then look like several, and under a slow reader some of the pieces could be dropped while others go through. A separate notice line after the cut one has the same weakness: it could be dropped by itself. A mark inside the line arrives together with the text it describes whenever the line is taken whole.

To find a character boundary, it is enough to look at the first byte that would be lost. If it is a continuation byte, of the form 10xxxxxx, the cut is inside a character and has to move back, by at most three bytes in valid UTF-8. If four such bytes stand in a row, the text is not UTF-8, and I keep the requested position so that arbitrary bytes do not push the cut back without end. This does not validate or repair the text; a line that is malformed to begin with remains so.

The boundary case is the length limit itself. A line of 4095 bytes without its newline still goes out as it is, and so does an empty line. A line of 4096 bytes loses a single byte today; it will keep 4080 bytes and report 16 as cut, because the mark needs room too. That is a small price for knowing that the line is incomplete, and it also means that the number is never 1, so the plural wording always holds. Since the limiting no longer needs `std::min`, the `<algorithm>` include has no remaining purpose for it.

Tests should pin down the line of exactly 4095 bytes coming out untouched, the one of 4096 bytes with its mark, and the "é" line, for which both the whole characters and the number are checked. Each expected result should also stay within `PIPE_BUF`. An existing test that compares the complete content of an overlong line would have to be checked, because that content changes on purpose; one that compares only the size of an ASCII line still gets 4096.

@@ -8,10 +8,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quenvale::platform {
+
+namespace {
+
+// The most a line may hold before its newline: a pipe takes PIPE_BUF bytes whole or not at all.
+constexpr size_t maxText = PIPE_BUF - 1;
+
+// What ends a line that lost `bytes` bytes.
+std::string cutMark(size_t bytes) {
+    return " [" + std::to_string(bytes) + " bytes cut]";
+}
+
+// The last place up to `position`, which lies inside `text`, where a cut splits no UTF-8 character;
+// `position` itself when the bytes before it are not UTF-8.
+size_t characterBoundary(std::string_view text, size_t position) {
+    // A character's first byte has at most three continuation bytes (10xxxxxx) after it.
+    constexpr size_t maxContinuation = 3;
+    for (size_t back = 0; back <= maxContinuation && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0) != 0x80) return position - back;
+    }
+    return position;
+}
+
+// `text` with its newline, in PIPE_BUF bytes at most. A longer one is cut, and its end says by how
+// much.
+std::string fittedLine(std::string_view text) {
+    std::string line;
+    if (text.size() <= maxText) {
+        line = text;
+    } else {
+        size_t kept = characterBoundary(text, maxText);
+        std::string mark = cutMark(text.size() - kept);
+        // The mark takes its room from the text, and a larger cut may need a longer number.
+        while (kept + mark.size() > maxText) {
+            kept = characterBoundary(text, kept - 1);
+            mark = cutMark(text.size() - kept);
+        }
+        line = text.substr(0, kept);
+        line += mark;
+    }
+    line.push_back('\n');
+    return line;
+}
+
+}  // namespace
 
 StandardError::StandardError(int fd) : fd_(fd) {
     struct stat info {};
@@ -74,10 +119,8 @@
     std::lock_guard lock(mutex_);
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
+        const std::string line = fittedLine(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line.resize(std::min(line.size(), static_cast<size_t>(PIPE_BUF - 1)));
-        line.push_back('\n');
         if (!flushPending()) {
             ++dropped_;
             continue;
